The power-up contact sheet only shows the offer at full brightness. The tint that the card's toggle applies is checked on draw list vertices alone, so nobody can look at the tinted offer, and no check covers the tinted pictures once the renderer has turned them into pixels.

Please have the contact sheet test also save a tinted version of the whole sheet beside the existing picture. It should check that each icon's badge comes out darker there than on the normal sheet. The existing picture, its name and its badge check should stay as they are.

The `ContactSheet` test draws each icon on a small card, then one full card face and two buttons, and saves the result as "powerup-icons.png". Every `DrawAt` call there leaves out the tint argument, so the sheet only shows the pictures in their own colours. The offer also shows them tinted by the card's toggle, and no saved picture lets a person judge that look.

The tint does have a test, `PicturesFollowTheTint`. It draws each picture into a bare `DrawList` with a tint of 120 on every colour channel and requires that no vertex channel exceeds 120. That covers the art functions, but it stops before the renderer. With a backend that makes pixels, the `Renderer` by default draws registry pictures through its art cache, so a tint could be right in the vertices and still be lost on screen. The contact sheet already takes that path, which makes it the natural place to check the result.

I considered putting tinted copies on the same sheet, either next to the normal ones or below them. The sheet would have to grow, and the camera fits its portrait area into the window, so a new window shape would move the background and the letterbox bars. A normal icon and its tinted copy could then stand on different backgrounds. Rendering the same layout a second time with another tint avoids this, because the two pictures differ only in the tint and each icon can be compared at the same coordinates.

The overlay pass already captures by reference, so a local `tint` declared before the renderer is enough. It starts as the default `Color`, which is white at full alpha and is also the default of the tint parameter in `DrawAt`. The first frame therefore gets the same arguments as today. After the first picture is saved, the test sets `tint` to the muted value and calls `renderer.Render(world)` again. The order matters, because `SaveScreenshot` writes the last presented frame, so the normal sheet has to be saved before the second render.

The value 120 now serves two tests, so I give it one name, `kMutedTint`, and let `PicturesFollowTheTint` take both its tint and its limit from there. The limit stays 120, so that check is exactly as strict as before. I convert the channel to `int` for the comparison, as the literal was. I don't claim that 120 is the exact value the toggle uses; it is the value this test already works with, and whether the toggle matches it still has to be checked.

Saving a frame, loading it and converting it to RGBA is now needed twice, so it moves into a helper, `SaveAndLoad`. It returns a null surface with `error` filled when any of the three steps fails, and the test asserts on that result for each sheet. A failed save, load or conversion therefore still stops the test. The surface is held by a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. That matters more with two surfaces, because a failed assertion on the second one returns from the test while the first is still alive.

For the new check I compare the sum of red, green and blue at the point the badge check already reads, 26 pixels left of the icon's centre and 22 below it. Suppose the badge is (200, 120, 60) there, which sums to 380. Tinted by 120 out of 255 it becomes (94, 56, 28), which sums to 178, so the check passes. If the renderer dropped the tint, both sums would be 380 and `EXPECT_LT` would fail. Today no tinted pixel is produced, so such a fault would go unnoticed by this test.

A stricter rule would be that no channel of the tinted pixel exceeds 120, as in the vertex test. I decide against it because it only holds where the shapes are fully opaque. A partly transparent edge would let the light background through and fail the test although the tint is right. The comparison with the normal sheet tolerates that, since the background contributes equally to both pixels.

The existing check that the badge is not as light as the card keeps its limits of 245, 240 and 225, and it runs on the normal sheet only. On the tinted sheet it would prove nothing: a light card colour such as (255, 250, 240) becomes (120, 117, 112) and passes without any badge on it.

The second picture is named "powerup-icons-muted.png" and goes into the same folder as the first, whether that comes from `ROWGUARD_SHOT_DIR` or from the test's temporary folder. Anyone who collects the screenshots will find one more file there. The buttons receive the tint as well, so that the sheet reads as a whole, but I assert nothing about them. The comments at the top and above the test have to mention the second sheet.

@@ -2,7 +2,8 @@
 // stays inside its box and fills most of it, follows the tint the card's toggle gives it, and no
 // two icons come out the same. A contact sheet (every icon at card size, a card face with its
 // frame and icon, the take-all and re-roll buttons' marks) is drawn through SDL's offscreen
-// driver and saved as "powerup-icons.png" (in ROWGUARD_SHOT_DIR when set).
+// driver and saved as "powerup-icons.png", then drawn again tinted as the card's toggle does and
+// saved as "powerup-icons-muted.png" (both in ROWGUARD_SHOT_DIR when set).
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -65,6 +66,22 @@
     list.Scale(Vec2{1.0f, -1.0f});
     engine::ArtRegistry::Draw(id, list, context);
     list.PopTransform();
+}
+
+// The tint the tests give a picture to stand for the card's toggle.
+constexpr Color kMutedTint{120, 120, 120};
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Saves the last presented frame to `path` and reads it back as RGBA; null with `error` set when
+// any step fails.
+SurfacePtr SaveAndLoad(engine::Renderer& renderer, const std::string& path, std::string& error) {
+    SurfacePtr shot(nullptr, &SDL_FreeSurface);
+    if (!renderer.SaveScreenshot(path, &error)) return shot;
+    const SurfacePtr loaded(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    if (loaded) shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!shot) error = IMG_GetError();
+    return shot;
 }
 
 class PowerUpArtTest : public ::testing::Test {
@@ -122,13 +139,12 @@
 }
 
 TEST_F(PowerUpArtTest, PicturesFollowTheTint) {
-    const Color tint{120, 120, 120};
     for (const Picture& picture : OfferPictures()) {
         SCOPED_TRACE(picture.id);
         DrawList list;
-        DrawAt(list, picture.id, {400, 400}, picture.size, tint);
+        DrawAt(list, picture.id, {400, 400}, picture.size, kMutedTint);
         for (const engine::DrawVertex& v : list.vertices()) {
-            ASSERT_LE(std::max({v.color.r, v.color.g, v.color.b}), 120) << "a colour drawn untinted";
+            ASSERT_LE(std::max({v.color.r, v.color.g, v.color.b}), int(kMutedTint.r)) << "a colour drawn untinted";
         }
     }
 }
@@ -150,7 +166,8 @@
     }
 }
 
-// The contact sheet, drawn for real: checks that each icon shows its badge over the card.
+// The contact sheet, drawn for real: checks that each icon shows its badge over the card, and
+// that the badge is darker on the muted sheet.
 TEST_F(PowerUpArtTest, ContactSheet) {
     std::string error;
     constexpr int kSheetWidth = 720, kSheetHeight = 1000;
@@ -166,35 +183,37 @@
         std::vector<Vec2> iconCentres;
         for (std::size_t i = 0; i < art::PowerUpIconIds.size(); ++i)
             iconCentres.push_back({kLeft + kCell * static_cast<float>(i % 4), kTop + kCell * static_cast<float>(i / 4)});
+        Color tint;  // of the whole sheet; read by the pass at each Render
         engine::Renderer renderer(*backend);
         renderer.AddOverlayPass(0, [&](DrawList& list) {
             for (std::size_t i = 0; i < iconCentres.size(); ++i) {
-                DrawAt(list, "ui_powerup_card", iconCentres[i], {136, 136});
-                DrawAt(list, std::string(art::PowerUpIconIds[i]), iconCentres[i], {96, 96});
+                DrawAt(list, "ui_powerup_card", iconCentres[i], {136, 136}, tint);
+                DrawAt(list, std::string(art::PowerUpIconIds[i]), iconCentres[i], {96, 96}, tint);
             }
             // One card as the offer lays it out: the frame and icon on the left.
             const Vec2 card{360, 760};
-            DrawAt(list, "ui_powerup_card", card, {620, 232});
-            DrawAt(list, "ui_powerup_icon_frame", {card.x - 310 + 96, card.y}, {150, 150});
-            DrawAt(list, "powerup_archer", {card.x - 310 + 96, card.y}, {118, 118});
+            DrawAt(list, "ui_powerup_card", card, {620, 232}, tint);
+            DrawAt(list, "ui_powerup_icon_frame", {card.x - 310 + 96, card.y}, {150, 150}, tint);
+            DrawAt(list, "powerup_archer", {card.x - 310 + 96, card.y}, {118, 118}, tint);
             // The re-roll and take-all buttons' marks.
-            DrawAt(list, "ui_button_blue", {200, 940}, {290, 104});
-            DrawAt(list, "icon_ad", {200 - 145 + 56, 936}, {56, 56});
-            DrawAt(list, "ui_button_yellow", {520, 940}, {290, 104});
-            DrawAt(list, "icon_share", {520 - 145 + 56, 936}, {56, 56});
+            DrawAt(list, "ui_button_blue", {200, 940}, {290, 104}, tint);
+            DrawAt(list, "icon_ad", {200 - 145 + 56, 936}, {56, 56}, tint);
+            DrawAt(list, "ui_button_yellow", {520, 940}, {290, 104}, tint);
+            DrawAt(list, "icon_share", {520 - 145 + 56, 936}, {56, 56}, tint);
         });
         renderer.Render(world);
         const char* dirEnv = std::getenv("ROWGUARD_SHOT_DIR");
         const std::string dir = dirEnv ? dirEnv : ::testing::TempDir();
-        const std::string path = (std::filesystem::path(dir) / "powerup-icons.png").string();
-        ASSERT_TRUE(renderer.SaveScreenshot(path, &error)) << error;
-
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(shot, nullptr);
-        auto pixel = [&](Vec2 at) {
+        const std::filesystem::path folder(dir);
+        const SurfacePtr lit = SaveAndLoad(renderer, (folder / "powerup-icons.png").string(), error);
+        ASSERT_TRUE(lit != nullptr) << error;
+        // The same sheet once more, muted.
+        tint = kMutedTint;
+        renderer.Render(world);
+        const SurfacePtr muted = SaveAndLoad(renderer, (folder / "powerup-icons-muted.png").string(), error);
+        ASSERT_TRUE(muted != nullptr) << error;
+
+        auto pixel = [&](const SurfacePtr& shot, Vec2 at) {
             const float sx = static_cast<float>(shot->w) / kSheetWidth, sy = static_cast<float>(shot->h) / kSheetHeight;
             const auto* row = static_cast<const std::uint8_t*>(shot->pixels) + static_cast<int>(at.y * sy) * shot->pitch;
             const std::uint8_t* px = row + static_cast<int>(at.x * sx) * 4;
@@ -202,10 +221,12 @@
         };
         for (std::size_t i = 0; i < iconCentres.size(); ++i) {
             // Just inside the badge's rim: the badge's own colour, not the light card under it.
-            const Color rim = pixel(iconCentres[i] + Vec2{-26.0f, 22.0f});
+            const Vec2 at = iconCentres[i] + Vec2{-26.0f, 22.0f};
+            const Color rim = pixel(lit, at);
             EXPECT_FALSE(rim.r > 245 && rim.g > 240 && rim.b > 225) << art::PowerUpIconIds[i] << " shows no badge";
-        }
-        SDL_FreeSurface(shot);
+            const Color dim = pixel(muted, at);
+            EXPECT_LT(dim.r + dim.g + dim.b, rim.r + rim.g + rim.b) << art::PowerUpIconIds[i] << " is not muted";
+        }
     }
 }
 
